The companion file tests cover writing and reading, but nothing checks which files are found as belonging to an account. That lookup decides what goes with an account when it is deleted, so a mistake would leave files behind or take another account's. Please cover accounts with no companions, several kinds including a damaged one, a neighbouring account, and files that were rewritten, refused or removed.

The comment at the top describes these tests as covering companion files that are written whole, read back entry for entry, and told apart when damaged or missing. `FindCompanionFiles` is the part of the same interface that this leaves out. Its header says that it returns the full paths of an account's companions that exist now, whatever their kind, and that these go with the account when it is deleted. An error there is worse than a misread entry, because it can leave statement data behind or select a file that belongs to another account.

The main case needs a folder in which a wrong lookup gives a different answer from a right one. I put `CARD1.TVN`, `CARD1.TVN.import`, `CARD1.TVN.cycle` and `CARD2.TVN.import` in it and ask for the companions of `CARD1.TVN`. The expected answer is exactly the `.cycle` and `.import` paths of that account. A lookup that knew only `import` would return one path, one that matched too loosely could return the account file or the `CARD2.TVN` companion, and one that returned bare names would fail on the full paths. With the present tests, all of those mistakes pass unnoticed. The `.cycle` file holds a line without an equals sign, because a damaged companion still exists and should still go with its account. Before any companion is written, the same account must give an empty result.

The second case concerns the words "exist now". `WriteCompanion` replaces a file through a temporary file and a rename, so a leftover temporary file beside the account could be picked up as another companion. I write `CARD1.TVN.import` twice, then attempt a value with a line break, which the header says is refused with the file left as it was. After all three calls the lookup must return that single path. Once the file is removed, it must return nothing.

The header promises no order for the returned paths, and directory listings generally have none. Comparing the raw result with a fixed list would therefore tie the test to an accident of the file system. A small helper sorts the paths first, and the expected list is written in sorted order, with `.cycle` before `.import`. Comparing whole vectors is better than checking that each expected path is present, since it also catches extra paths and duplicates.

I keep these as separate tests at the end of the anonymous namespace, so a failure in the lookup is reported under its own name. Sorting needs `<algorithm>`, `std::remove` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helper names both types. The opening comment should also mention the lookup, as it would otherwise describe only part of what the tests cover. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,13 @@
 // The small text files kept beside an account: written whole and atomically,
-// read back entry for entry, and a damaged or missing one told apart.
+// read back entry for entry, a damaged or missing one told apart, and those
+// of one account found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/CompanionFile.h"
 #include "support/TempFolder.h"
@@ -60,4 +65,40 @@
   EXPECT_EQ(read, (CompanionEntries{{"a", "1"}, {"b", "2"}}));
 }
 
+// The companions found for an account, sorted: their order is not promised.
+std::vector<std::string> SortedCompanions(const std::string& sAccount) {
+  std::vector<std::string> paths = FindCompanionFiles(sAccount.c_str());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(CompanionFile, FindsEveryKindOfOneAccount) {
+  TempFolder folder;
+  const std::string sAccount = folder.File("CARD1.TVN");
+  WriteRaw(sAccount, "account");
+  EXPECT_TRUE(SortedCompanions(sAccount).empty());
+
+  const std::string sImport = folder.File("CARD1.TVN.import");
+  const std::string sCycle = folder.File("CARD1.TVN.cycle");
+  ASSERT_TRUE(WriteCompanion(sImport, {{"fitid", "A1"}}));
+  // A damaged companion still belongs to its account.
+  WriteRaw(sCycle, "this line has no equals sign\n");
+  ASSERT_TRUE(WriteCompanion(folder.File("CARD2.TVN.import"), {{"fitid", "B1"}}));
+  EXPECT_EQ(SortedCompanions(sAccount), (std::vector<std::string>{sCycle, sImport}));
+}
+
+TEST(CompanionFile, FindsOnlyWhatExistsNow) {
+  TempFolder folder;
+  const std::string sAccount = folder.File("CARD1.TVN");
+  const std::string sImport = folder.File("CARD1.TVN.import");
+  // Neither a replaced nor a refused write leaves a second file behind.
+  ASSERT_TRUE(WriteCompanion(sImport, {{"fitid", "A1"}}));
+  ASSERT_TRUE(WriteCompanion(sImport, {{"fitid", "A2"}}));
+  EXPECT_FALSE(WriteCompanion(sImport, {{"fitid", "A3\nx=y"}}));
+  EXPECT_EQ(SortedCompanions(sAccount), (std::vector<std::string>{sImport}));
+
+  ASSERT_EQ(std::remove(sImport.c_str()), 0);
+  EXPECT_TRUE(SortedCompanions(sAccount).empty());
+}
+
 }  // namespace
